A track read from a MIDI file often has no track name but does carry an instrument-name event (meta type 0x04) in its first measure. CMidiTrack::GetName ignores that event and returns an empty string, so the user cannot tell such tracks apart by name. Please let the instrument name serve as the track's name when the track has no staff and neither a track-name event nor a stored name supplies one. A track-name event with empty text should also stop hiding the other sources, including a name given through SetName. A track with a staff keeps taking the staff's name, even when it is empty.

GetName has three sources today. With a staff it returns the staff's name and looks no further. Without one it walks the events of m_pFirstMeasure, and the first CMidiMetaText whose type is kMetaTrackName (0x03) decides the result. If there is no such event, m_strName is returned. Nothing in that chain looks at meta type 0x04, which the Standard MIDI File format defines as the instrument name.

The gap shows with a file that labels its tracks only by instrument. Take a track without a staff whose first measure holds a 0x04 event with the text "Violin I", no 0x03 event, and an empty m_strName. The loop finds no match, and GetName returns the empty m_strName. The file does say what the track is, but the caller receives nothing. With the new lookup the same track answers "Violin I".

A second weakness sits in the same loop. It returns the text of the first 0x03 event without checking whether there is any text. Suppose the first measure holds a 0x03 event with empty text and someone calls SetName("Bass"). SetName stores "Bass" in m_strName, yet GetName still returns an empty string, because the empty event wins. The new code has to settle this case anyway: if an empty track-name event still ended the search, it would hide the instrument name as well. I therefore treat an empty text as no name, and this example then gives "Bass".

The order of the sources matters more than the lookup itself. I put the instrument name last, after m_strName. The name passed to SetName is a deliberate choice, while the instrument name only describes the sound, so a rename must not lose against it. A track-name event with text keeps its place ahead of m_strName. Swapping those two would change the answer for files that already work, and nothing here calls for that. As a consequence, SetName with an empty string on a track without a staff or a track-name text brings the instrument name back, which seems right for a cleared name.

The staff branch stays as it is, including its rule that an empty staff name is final. A staff belongs to the score, and a name the user left blank there is a decision. Filling it from a MIDI event would make the track disagree with its own staff, and SetName compares against the staff's name directly.

I considered copying the instrument name into m_strName when a measure is linked, so that GetName would need no further source. That would mix a derived value with one that was set explicitly, and the copy would go stale as soon as the event is changed or removed. The present code already reads the track-name event each time it is asked, and I follow that approach. The added cost is a second walk over one measure's events, and only for a track that has found no name by then.

Both event lookups do the same thing with a different type, so I move the loop into a small function in the unnamed namespace, beside the constants. It takes the measure and the meta type, accepts a null measure, skips events whose text is empty, and returns an empty string when nothing fits. One detail follows from the skipping: if a measure holds an empty 0x03 event and then a second one with text, the second now supplies the name, whereas today the first ends the search with an empty result.

The search stays limited to the first measure for both types. Sequencers normally write these events at the start of a track, and a 0x04 event several bars in more likely announces a change of sound than names the track. I assume the file reader builds a CMidiMetaText for type 0x04 as it does for the other text types. The class reports its type through GetType, so this is probably the case, but it still has to be checked with a real file.

Callers that show or copy a track's name will probably pick up the new answer without any work of their own, since the signature is the same. The comment at the declaration of GetName lists only the three present sources. It should gain the fourth when that header is next touched. In this file, the comments in GetName and SetName need rewording, because the claim that a track-name event always goes before the stored name will hold only for an event with text.

A test should pin down the order with one track that has no staff. It starts with only a 0x04 event and expects its text, then calls SetName and expects the new name, then adds a 0x03 event with text and expects that one. Separate cases should cover an empty 0x03 event in front of a stored name, the same event in front of a 0x04 event, and a track without measures, which should return m_strName. A track with an unnamed staff and a 0x04 event should still return an empty string.

@@ -5,7 +5,9 @@
  * absolute tick, which is the start of a measure's system plus the event's offset: the part finds
  * the system and the track's slot in it gives the measure. A note too long for its bar is carried
  * on by tied notes in the following measures. Styles and drum patterns refill measures from the
- * score.
+ * score. The name of a track comes from its staff; a track without one is named by a track-name
+ * event, by the name stored here or by an instrument-name event, whichever of these has text
+ * first.
  */
 #include "MIDI/MidiTrack.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaInstrumentName = 0x04;
+
+// The text of the measure's first text event of the meta type. Events with an empty text are
+// passed over, so that they do not hide a later one or another source of the name. Empty without a
+// measure or without such an event.
+CString FindMetaText(const CMidiMeasure* pMeasure, int nType)
+{
+    if (pMeasure == nullptr)
+        return CString();
+    for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+        const auto* pText = dynamic_cast<const CMidiMetaText*>(pEvent);
+        if (pText == nullptr || pText->GetType() != nType)
+            continue;
+        CString strText = pText->GetText();
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
+}
 } // namespace
 
 CMidiTrack::CMidiTrack(int nId, CMidiPart* pPart, bool bControl)
@@ -269,20 +290,20 @@
 
 CString CMidiTrack::GetName() const
 {
-    // A staff's name is taken even when it is empty; the track-name event and the stored name
-    // count only without a staff.
+    // A staff's name is taken even when it is empty; the name events and the stored name count
+    // only without a staff.
     if (const CStaff* pStaff = GetStaff())
         return pStaff->GetName();
     // A track of a MIDI file is named by its track-name event, which the
-    // track's first measure carries from its start.
-    if (m_pFirstMeasure != nullptr) {
-        for (const CMidiTrackEvent* pEvent : m_pFirstMeasure->GetEvents()) {
-            const auto* pText = dynamic_cast<const CMidiMetaText*>(pEvent);
-            if (pText != nullptr && pText->GetType() == kMetaTrackName)
-                return pText->GetText();
-        }
-    }
-    return m_strName;
+    // track's first measure carries.
+    CString strName = FindMetaText(m_pFirstMeasure, kMetaTrackName);
+    if (strName.IsEmpty())
+        strName = m_strName;
+    // Some files name only the instrument of a track. That comes last, because it describes the
+    // sound and must not win over a name that was given to the track itself.
+    if (strName.IsEmpty())
+        strName = FindMetaText(m_pFirstMeasure, kMetaInstrumentName);
+    return strName;
 }
 
 void CMidiTrack::SetName(const CString& strName)
@@ -290,7 +311,8 @@
     m_strName = strName;
     CStaff* pStaff = GetStaff();
     // The staff is touched only when its name really differs. Without a staff, a track-name event
-    // in the first measure still goes before the name stored here.
+    // with text in the first measure still goes before the name stored here, and an empty name
+    // lets an instrument-name event there name the track again.
     if (pStaff != nullptr && pStaff->GetName() != strName)
         pStaff->SetName(strName);
 }
